The entity tests change components almost only through typed calls such as AddPosition and RemoveScale. AddComponent, RemoveComponent, ReplaceComponent and SetFlag, which take a component index, have no direct test here, and the component mask is never checked. A slot, its mask bit and its pool could drift apart unnoticed.

Please cover adding, replacing, removing and flagging by index, including misuse, a live instance handed back, pool sharing and destroyed or reused entities. After such changes, the mask, count, component list and slots should be shown to agree. Existing checks must stay as strong.

The tests in this file reach an entity's slots mostly through typed calls. The misuse table is a good example: one of its rows calls e->scale() and expects "Cannot get component 'Scale'", and after each row the loop checks the position value, hasScale and ComponentCount. ecs::Entity also offers AddComponent, RemoveComponent, ReplaceComponent, GetComponent and SetFlag by component index, and the typed calls are probably thin layers over them. When a typed test fails, it does not say which layer is wrong, and the calls by index have no contract of their own here.

The second weakness is how presence is checked. An entity keeps a slot per component and a ComponentMask of the filled slots. HasComponent and ComponentCount answer from the mask, while GetComponent answers from the slot. A check that the count is 1 therefore proves only that one bit is set. It does not prove that the bit belongs to Position, or that the slot behind it is filled.

Take the misuse loop after the row that reads an absent Scale. ComponentCount gives 1, and that satisfies the present line. Suppose a faulty refusal left a stale instance in the Tile slot without setting its bit. The count would still be 1, hasScale would still be false and the position would still be (1, 2, 3), so every check in the loop would pass. What I want there is the statement that exactly Position is held, made against every view at once.

So I write one helper, ExpectComponents, which takes an entity and the indices it should hold. It builds a mask from those indices and compares it with the entity's own mask, then compares the count and the length of GetComponents. After that it walks every index up to TotalComponents. A held index must yield an instance that occurs once in the list, and an absent index must throw EcsException from GetComponent. With {L::Position} it demands a count of 1, so it can take over the old count check in the misuse loop without weakening it.

I considered repeating a HasComponent check wherever it seems useful, but that would again read only the mask. I also considered comparing GetComponents with a fixed vector, which would tie the tests to an order that the header does not promise. Counting occurrences avoids that. The walk throws once per absent index, which is fine for a handful of entities but wasteful for hundreds. In the growth test I therefore only compare the slot's instance and the count for each of the entities.

A second small helper, NewPosition, takes a PositionComponent through CreateComponent and sets its Value. It is needed because AddComponent and ReplaceComponent expect an instance that already exists. I use Position for most of this work because its component type is already named in the file, and Tile as the absent component because L::Tile is already in use.

The misuse table gets three rows by index: adding a present Position, removing an absent Tile and getting an absent Tile. For the first one, the caller offers an instance with (9, 9, 9) and the entity must still answer (1, 2, 3). Today the table has one refused add and the pool should then hold 1 instance. With two refused adds the expected size is still 1, because the second add takes the instance that the first one gave back. The comment above that check speaks of a single refused add, so it has to be reworded.

The main new test follows one slot by index from empty to filled, replaced and empty again, with a group observer attached. The first add should report "added Entity_0 Position". Replacing the instance holding (1, 0, 0) with one holding (2, 0, 0) should report removed, added and updated, and leave the old instance alone in the pool. Removing should then leave both instances in the pool in the order in which they left the slot. Comparing the whole pool, and not only its size, also catches an instance that is pooled twice.

ReplaceComponent has a branch that deserves its own test: when it is given the instance that is already in the slot, it reports the change without a swap. If that path treated the call as an ordinary swap, the live instance could land in the pool while it is still in use, and a later entity would be handed the same object. The test writes (5, 0, 0) into the live instance, hands it back, and expects the three reports with that same instance as both the old and the new one. It also expects the collector to gather the entity, and the pool to stay empty.

Flags need separate care because they use a shared instance that must never enter the pool. The present flag test ends with an empty pool after a single entity has toggled Destroyed. I let two entities hold the shared instance at once through SetFlag, and each call is repeated to show that the second one changes nothing. At that point the log holds two earlier lines, so the two additions bring it to four. Clearing the flag on one entity must leave the other one intact. The final RemoveComponent brings the log to six lines, and the pool must still be empty.

Pools belong to the context, so an instance released by one entity should be available to the next. The new test checks that two entities return the same pool object and that an instance removed from the first is what CreateComponent gives the second. It also pins down that CreateComponent does not reset values: the instance taken still reads (1, 2, 3), so whoever takes one must assign it. At the end the typed AddPosition receives that same instance with (4, 5, 6), which ties the two layers together.

Destruction is the next edge. The present lines check that AddScale and a second Destroy throw on a destroyed entity. I expect the same from AddComponent and RemoveComponent by index, and the empty state is verified before and after those refusals. I leave ReplaceComponent on a destroyed entity out, because its outcome depends on code that would still have to be checked first.

For the reused entity, the present lines check that it is enabled, has an empty component list and has creation index 3. I add that every view by index is empty, and that a Position added by index brings exactly Position and not the Tile from the earlier life. The watched group needs both Tile and Position, so its log must keep the single line from the destruction. A leftover Tile bit would let the entity join that group, and this would show up as a second line.

The only new headers are algorithm for std::count and initializer_list for the helper's parameter. No program behaviour changes, and the assumptions I rely on are few: that the display name of L::Tile is "Tile", in line with its accessor, and that a refusal by index uses the same message as the typed call. Both probably hold, given that the messages for Position and Scale follow this pattern already.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,34 @@
 namespace {
 
 class EntityTest : public WorldTest {};
+
+// What the entity answers by component index: the mask, the count, the list and every slot must agree
+// that it holds exactly `expected`.
+void ExpectComponents(const ecs::Entity& e, std::initializer_list<int> expected) {
+    ecs::ComponentMask mask;
+    for (int index : expected)
+        mask.Set(index);
+    EXPECT_TRUE(e.GetComponentMask() == mask);
+    EXPECT_EQ(e.ComponentCount(), int(expected.size()));
+    const auto components = e.GetComponents();
+    EXPECT_EQ(components.size(), expected.size());
+    for (int index = 0; index < e.TotalComponents(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(e.HasComponent(index), mask.Has(index));
+        if (!e.HasComponent(index)) {
+            EXPECT_THROW((void)e.GetComponent(index), ecs::EcsException);
+            continue;
+        }
+        EXPECT_EQ(std::count(components.begin(), components.end(), e.GetComponent(index)), 1);
+    }
+}
+
+// An instance for the position slot, not yet in it; from the pool when the pool has one.
+PositionComponent* NewPosition(ecs::Entity& e, const Float3& value) {
+    auto* component = e.CreateComponent<PositionComponent>(L::Position);
+    component->Value = value;
+    return component;
+}
 
 }  // namespace
 
@@ -33,6 +63,13 @@
          "Cannot add component 'Position'"},
         {"remove absent", [&] { e->RemoveScale(); }, "Cannot remove component 'Scale'"},
         {"read absent", [&] { (void)e->scale(); }, "Cannot get component 'Scale'"},
+        {"add present by index",
+         [&] { e->AddComponent(L::Position, NewPosition(*e, Float3(9, 9, 9))); },
+         "Cannot add component 'Position'"},
+        {"remove absent by index",
+         [&] { e->RemoveComponent(L::Tile); },
+         "Cannot remove component 'Tile'"},
+        {"get absent by index", [&] { (void)e->GetComponent(L::Tile); }, "Cannot get component 'Tile'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,9 +82,9 @@
         }
         EXPECT_EQ(e->position().Value, Float3(1, 2, 3));
         EXPECT_FALSE(e->hasScale());
-        EXPECT_EQ(e->ComponentCount(), 1);
-    }
-    // The instance the refused add took is back in its pool, not lost.
+        ExpectComponents(*e, {L::Position});
+    }
+    // The second refused add took the instance the first gave back: it is in its pool again, not lost.
     EXPECT_EQ(game().ComponentPool(L::Position).size(), 1u);
 }
 
@@ -68,6 +105,68 @@
     EXPECT_EQ(log.removedComponents[0], first);
     EXPECT_NE(log.addedComponents.back(), first);
     EXPECT_EQ(log.addedComponents.back(), &e->doMove());
+}
+
+// Adding, replacing and removing by index, without the typed accessors: the slot, the mask, the pool and
+// the reports follow every step.
+TEST_F(EntityTest, ChangesByIndexMoveInstancesBetweenSlotAndPoolAndAreReported) {
+    GroupLog log(game().GetGroup(GameMatcher::Position()), ecs::GroupEvent::AddedOrRemoved, true);
+    auto* e = game().CreateEntity();
+    auto& pool = e->GetComponentPool(L::Position);
+    ExpectComponents(*e, {});
+
+    auto* first = NewPosition(*e, Float3(1, 0, 0));
+    EXPECT_TRUE(log.lines.empty());  // taking an instance is not a change of the entity
+    e->AddComponent(L::Position, first);
+    EXPECT_EQ(log.lines, Lines{"added Entity_0 Position"});
+    EXPECT_EQ(&e->position(), first);
+    ExpectComponents(*e, {L::Position});
+
+    log.lines.clear();
+    auto* second = NewPosition(*e, Float3(2, 0, 0));
+    ASSERT_NE(second, first);
+    e->ReplaceComponent(L::Position, second);
+    EXPECT_EQ(log.lines,
+              (Lines{"removed Entity_0 Position", "added Entity_0 Position", "updated Entity_0 Position"}));
+    ASSERT_EQ(log.removedComponents.size(), 1u);
+    EXPECT_EQ(log.removedComponents[0], first);
+    EXPECT_EQ(log.addedComponents.back(), second);
+    EXPECT_EQ(e->position().Value, Float3(2, 0, 0));
+    EXPECT_EQ(pool, std::vector<ecs::IComponent*>{first});
+    ExpectComponents(*e, {L::Position});
+
+    log.lines.clear();
+    e->RemoveComponent(L::Position);
+    EXPECT_EQ(log.lines, Lines{"removed Entity_0 Position"});
+    EXPECT_EQ(log.removedComponents.back(), second);
+    EXPECT_EQ(pool, (std::vector<ecs::IComponent*>{first, second}));
+    ExpectComponents(*e, {});
+}
+
+// Values written into the live instance, which is then given back: reported like any replacement, but the
+// instance stays in its slot and must not be pooled while it is in use.
+TEST_F(EntityTest, TheLiveInstanceGivenBackIsReportedWithoutLeavingItsSlot) {
+    GroupLog log(game().GetGroup(GameMatcher::Position()), ecs::GroupEvent::AddedOrRemoved, true);
+    auto collector = game().CreateCollector(GameMatcher::Position());
+    auto* e = game().CreateEntity();
+    auto* live = NewPosition(*e, Float3(1, 0, 0));
+    e->ReplaceComponent(L::Position, live);  // empty slot: an addition
+    EXPECT_EQ(log.lines, Lines{"added Entity_0 Position"});
+    collector->ClearCollectedEntities();
+
+    log.lines.clear();
+    live->Value = Float3(5, 0, 0);
+    e->ReplaceComponent(L::Position, live);
+    EXPECT_EQ(log.lines,
+              (Lines{"removed Entity_0 Position", "added Entity_0 Position", "updated Entity_0 Position"}));
+    ASSERT_EQ(log.removedComponents.size(), 1u);
+    EXPECT_EQ(log.removedComponents[0], live);
+    EXPECT_EQ(log.addedComponents.back(), live);
+    EXPECT_EQ(collector->collectedEntities(), std::vector<ecs::Entity*>{e});
+    EXPECT_EQ(&e->position(), live);
+    EXPECT_EQ(e->position().Value, Float3(5, 0, 0));
+    EXPECT_TRUE(e->GetComponentPool(L::Position).empty());
+    ExpectComponents(*e, {L::Position});
 }
 
 TEST_F(EntityTest, FlagSetTwiceOrClearedWhenAbsentChangesNothing) {
@@ -85,6 +184,25 @@
     e->isDestroyed(false);
     EXPECT_EQ(log.lines, (Lines{"added Entity_0 Destroyed", "removed Entity_0 Destroyed"}));
     EXPECT_TRUE(game().ComponentPool(L::Destroyed).empty());
+
+    // The same by index, with two entities holding the one instance at once.
+    auto* other = game().CreateEntity();
+    auto* shared = &GameEntity::destroyedComponent;
+    EXPECT_TRUE(shared->isSharedInstance());
+    for (auto* each : {e, other}) {
+        each->SetFlag(L::Destroyed, shared, true);
+        each->SetFlag(L::Destroyed, shared, true);
+        EXPECT_EQ(each->GetComponent(L::Destroyed), shared);
+        ExpectComponents(*each, {L::Destroyed});
+    }
+    EXPECT_EQ(log.lines.size(), 4u);
+    e->SetFlag(L::Destroyed, shared, false);
+    ExpectComponents(*e, {});
+    ExpectComponents(*other, {L::Destroyed});  // leaving one slot empties no other
+    other->RemoveComponent(L::Destroyed);
+    ExpectComponents(*other, {});
+    EXPECT_EQ(log.lines.size(), 6u);
+    EXPECT_TRUE(e->GetComponentPool(L::Destroyed).empty());
 }
 
 TEST_F(EntityTest, PoolsHandBackRemovedAndReplacedInstancesWithEveryFieldAssigned) {
@@ -111,6 +229,34 @@
     a->AddDoMove({}, 0.f, 0.f, nullptr);
     EXPECT_EQ(&a->doMove(), first);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(EntityTest, AnInstanceTakenByIndexComesFromThePoolTheEntitiesShare) {
+    auto* a = game().CreateEntity();
+    auto* b = game().CreateEntity();
+    auto& pool = a->GetComponentPool(L::Position);
+    EXPECT_EQ(&pool, &b->GetComponentPool(L::Position));
+    EXPECT_TRUE(pool.empty());
+
+    auto* first = NewPosition(*a, Float3(1, 2, 3));
+    a->AddComponent(L::Position, first);
+    a->RemoveComponent(L::Position);
+    ASSERT_EQ(pool.size(), 1u);
+    // Whoever takes an instance assigns it: it still has the values of its last owner.
+    auto* taken = b->CreateComponent<PositionComponent>(L::Position);
+    EXPECT_EQ(taken, first);
+    EXPECT_EQ(taken->Value, Float3(1, 2, 3));
+    EXPECT_TRUE(pool.empty());
+    b->AddComponent(L::Position, taken);
+    ExpectComponents(*a, {});
+    ExpectComponents(*b, {L::Position});
+
+    b->Destroy();
+    EXPECT_EQ(pool, std::vector<ecs::IComponent*>{first});
+    a->AddPosition({4, 5, 6});  // the typed call draws on the same pool
+    EXPECT_EQ(a->GetComponent(L::Position), first);
+    EXPECT_EQ(a->position().Value, Float3(4, 5, 6));
+    EXPECT_TRUE(pool.empty());
 }
 
 TEST_F(EntityTest, AnOwnerRetainsOnceAndReleasesOnlyWhatItRetains) {
@@ -207,7 +353,11 @@
     EXPECT_TRUE(e->GetComponents().empty());
     EXPECT_EQ(log.lines, Lines{"removed Entity_0 Position"});  // every removal is reported on the way out
     EXPECT_EQ(game().count(), countBefore - 1);
+    ExpectComponents(*e, {});
     EXPECT_THROW(e->AddScale({1, 1, 1}), ecs::EcsException);
+    EXPECT_THROW(e->AddComponent(L::Position, NewPosition(*e, Float3(1, 1, 1))), ecs::EcsException);
+    EXPECT_THROW(e->RemoveComponent(L::Position), ecs::EcsException);
+    ExpectComponents(*e, {});  // refused whole: no slot or mask bit is left set
     EXPECT_THROW(e->Destroy(), ecs::EcsException);
 
     EXPECT_NE(game().CreateEntity(), e);
@@ -220,6 +370,12 @@
     EXPECT_TRUE(reused->IsEnabled());
     EXPECT_TRUE(reused->GetComponents().empty());
     EXPECT_EQ(reused->CreationIndex(), 3);  // a fresh creation index, never the old one
+    ExpectComponents(*reused, {});
+    auto* instance = NewPosition(*reused, Float3(7, 0, 0));
+    reused->AddComponent(L::Position, instance);
+    EXPECT_EQ(reused->GetComponent(L::Position), instance);
+    ExpectComponents(*reused, {L::Position});
+    EXPECT_EQ(log.lines.size(), 1u);  // no tile is left from its last life, so it does not join the group
 }
 
 // The slots of every entity live in one table that grows in blocks; growing it mid-play (here past two
@@ -242,6 +398,8 @@
         ASSERT_EQ(&all[i]->position(), instances[i]);
         EXPECT_EQ(all[i]->position().Value.x, float(i));
         EXPECT_EQ(all[i]->HasComponent(L::Tile), i % 2 == 0);
+        EXPECT_EQ(all[i]->GetComponent(L::Position), instances[i]);
+        EXPECT_EQ(all[i]->ComponentCount(), i % 2 == 0 ? 2 : 1);
         EXPECT_EQ(group.ContainsEntity(*all[i]), i % 2 == 0);
         EXPECT_TRUE(all[i]->IsRetainedBy(collector.get()));
     }
